The closing tables of the user-road benchmark mislead after a partial run. A row that stopped with an error at all sizes is missing from them, and one that stopped at one size shows the same dash as a size that was not run. Where the first or last size has no time, the table prints a growth of 0.0x and "NOT met", and a per-size time limit reads "met" although some sizes were not measured. The tables should mark failures, give their reasons, and judge a goal only when the measured sizes decide it.

The closing tables are what somebody reads after a long run, so each line has to separate three situations: measured and fine, measured and too slow, and not measured. At present PrintTable knows only the first two. It looks a row up in the results map, skips the row when nothing is there, prints a dash for each missing size, and then always ends the line with "met" or "NOT met".

The growth goal goes wrong first. Growth returns 0 when either the first or the last of the three sizes has no time, and the goal's condition asks for a growth above 0 and at most 2. A missing end therefore makes the condition false, and the table reports a failure that nobody measured. This happens in ordinary use, because limiting the benchmarks with a filter to one size is the natural way to work on one row.

The limit on typing errs in the opposite direction. Its condition is an all_of over the times present, so a single good time satisfies it. With only the 1,000 column filled, the line claims that the limit holds, although 80,000 paragraphs is the size where I would expect trouble.

Failures are the third gap. RunRow calls SkipWithError in three places, when the program did not start, when the row could not be prepared and when no paint followed the key, and returns after each. Times are probably stored only once the loop has finished, so such a row leaves nothing in the results. If that happens at all three sizes the row is missing from the table, and if it happens at one size the cell shows the same dash as a size that was filtered out.

I want the reason kept where the error is raised. A small StopRow function stores the message in a Failures map by row name and size, and then calls SkipWithError with the same text, so the library's own report stays as it is. The map has the same shape as the two result maps, so the table can look it up in the same way. Putting a special number such as a negative time into the results would need less code, but then Growth and both kinds of goal would have to know about it, and forgetting it once would give a nonsense ratio.

For the verdict, the two kinds of goal need different rules. A limit that applies to each size is refuted by one slow size, whatever else is missing, but it is confirmed only when all sizes have times. The growth goal needs exactly the two ends, and the middle size plays no part in it. I therefore give Goal an everySize member that is true by default and set it to false for the growth goal. A Verdict function then answers "met", "NOT met" or "not judged". Simply requiring all three sizes for every goal would be shorter, but it would hide a typing time that is already over its limit, and it would refuse a growth that can be computed.

Take the row "undo of Enter" run at 1,000 paragraphs only, with a median of 1.20 ms. Today its line shows 1.20, two dashes, a growth of 0.0x and "growth <= 2x: NOT met". Afterwards it shows 1.20, two dashes, a dash for the growth and "growth <= 2x: not judged". If the 80,000 size is measured as well and gives 1.80 ms, Growth is 1.5, and both the present code and the new code print 1.5x and "met".

Now take "type a character" at 1,000 paragraphs only. With a median of 1.50 ms the present line ends in "<= 2 ms: met", and the new one ends in "<= 2 ms: not judged". With 2.50 ms both end in "NOT met", because one size over the limit is enough. A row with no times at all, listed only because it failed, also gets the right answer: all_of over an empty map is true, so the limit does not count as broken, and the size count then leads to "not judged".

A size can have both a time and a failure if the benchmark is repeated and one of the repetitions stops. I let the time win in the cell, because the verdict is computed from the same times and the line should agree with itself. The failure is still named below the tables. The cell says "failed" only when there is no time for that size, and the dash keeps the meaning of a size that gave neither a time nor an error.

The reasons do not fit into a column of twelve characters, so I print them as separate lines after both tables. Printing them inside PrintTable would repeat every reason, since the function runs once for clock times and once for processor times. A program that does not start at one size produces one such line for each row run at that size, which is verbose but accurate. The growth column keeps its width when it holds a dash, because eight characters plus the leading space match the seven digits plus "x" used for a number.

The two measurements printed after the tables, the open of 5,000 paragraphs and the start on 50 MB, stay outside this work. They are not rows at three sizes, they already print only when they have a figure, and they have no partial state to judge. The description at the top of the file should mention the third verdict and the failures, since it explains what the closing table contains.

What has to be pinned down is the verdict for incomplete input: only the first size, only the two ends, one slow size among missing ones, and no times at all. Running the program with a filter on a single size covers the first case directly. A complete run without errors must print the same figures and the same verdicts as before, and I would compare the layout of the two tables by eye for that case. The exit status does not depend on any of this: PrintTable and the new functions only print or return text, apart from StopRow, which stores the reason and makes the same SkipWithError call that RunRow makes today.

@@ -14,7 +14,8 @@
 // Once: the start on a document of 5,000 paragraphs to its first paint against
 // libxml2's parse of the same bytes, and the start on a 50 MB document to its first
 // paint. The closing table gives every row's median time at each size, its growth and
-// its goal.
+// its goal: met, NOT met, or not judged when the sizes measured do not decide it. A size
+// at which a row failed is marked so, and the reasons follow the tables.
 // Run from a Release build: build/bin/bench_user_road.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -90,6 +91,18 @@
 std::map<std::string, std::map<int, double>>& CpuResults() {
   static std::map<std::string, std::map<int, double>> results;
   return results;
+}
+
+// Why a row stopped at a size: the error's text, for the closing tables.
+std::map<std::string, std::map<int, std::string>>& Failures() {
+  static std::map<std::string, std::map<int, std::string>> failures;
+  return failures;
+}
+
+// Ends a row at a size with an error, kept for the closing tables; the caller returns.
+void StopRow(benchmark::State& state, const std::string& row, int paragraphs, const char* why) {
+  Failures()[row][paragraphs] = why;
+  state.SkipWithError(why);
 }
 
 // A speech backend that notes when the first text after a mark was spoken.
@@ -132,19 +145,19 @@
   const int paragraphs = static_cast<int>(state.range(0));
   ProgramSession* session = SessionOf(paragraphs);
   if (session == nullptr) {
-    state.SkipWithError("the program did not start");
+    StopRow(state, row.name, paragraphs, "the program did not start");
     return;
   }
   std::vector<double> times;
   std::vector<double> cpuTimes;
   for (auto _ : state) {
     if (row.prepare && !row.prepare(*session, paragraphs)) {
-      state.SkipWithError("could not prepare the row");
+      StopRow(state, row.name, paragraphs, "could not prepare the row");
       return;
     }
     const double seconds = row.timed(*session);
     if (seconds < 0) {
-      state.SkipWithError("no paint followed the key");
+      StopRow(state, row.name, paragraphs, "no paint followed the key");
       return;
     }
     state.SetIterationTime(seconds);
@@ -327,6 +340,7 @@
 struct Goal {
   const char* text;
   std::function<bool(const std::map<int, double>&)> met;
+  bool everySize = true;  // a limit for each size; false: the growth from the first size to the last
 };
 
 double Growth(const std::map<int, double>& times) {
@@ -335,8 +349,20 @@
   return small == times.end() || large == times.end() || small->second <= 0 ? 0 : large->second / small->second;
 }
 
+// Whether the times meet the goal, as far as the sizes measured decide it: one size over
+// a limit breaks it, but only all the sizes together meet it; a growth needs both ends.
+const char* Verdict(const Goal& goal, const std::map<int, double>& times) {
+  const bool met = goal.met(times);
+  if (goal.everySize) {
+    if (!met) return "NOT met";
+    return times.size() == std::size(kSizes) ? "met" : "not judged";
+  }
+  if (Growth(times) <= 0) return "not judged";
+  return met ? "met" : "NOT met";
+}
+
 void PrintTable(const char* title, const std::map<std::string, std::map<int, double>>& results) {
-  const Goal growth{"growth <= 2x", [](const std::map<int, double>& t) { return Growth(t) > 0 && Growth(t) <= 2; }};
+  const Goal growth{"growth <= 2x", [](const std::map<int, double>& t) { return Growth(t) <= 2; }, false};
   const std::map<std::string, Goal> goals{
       {"type a character", {"<= 2 ms", [](const std::map<int, double>& t) {
                               return std::all_of(t.begin(), t.end(), [](const auto& e) { return e.second <= 0.002; });
@@ -349,26 +375,45 @@
   std::printf("\n%-40s %12s %12s %12s %8s  %s\n", title, "1,000", "10,000", "80,000", "growth", "goal");
   for (const Row& row : Rows()) {
     const auto found = results.find(row.name);
-    if (found == results.end()) continue;
-    const std::map<int, double>& times = found->second;
+    const auto failed = Failures().find(row.name);
+    if (found == results.end() && failed == Failures().end()) continue;
+    // A row that failed at every size has no times.
+    const std::map<int, double> times = found == results.end() ? std::map<int, double>{} : found->second;
     std::printf("%-40s", row.name.c_str());
     for (const int size : kSizes) {
       const auto t = times.find(size);
       if (t == times.end()) {
-        std::printf(" %12s", "-");
+        const bool stopped = failed != Failures().end() && failed->second.count(size) > 0;
+        std::printf(" %12s", stopped ? "failed" : "-");
       } else {
         std::printf(" %12.2f", t->second * 1000);
       }
     }
     const auto special = goals.find(row.name);
     const Goal& goal = special != goals.end() ? special->second : growth;
-    std::printf(" %7.1fx  %s: %s\n", Growth(times), goal.text, goal.met(times) ? "met" : "NOT met");
+    const double ratio = Growth(times);
+    if (ratio > 0) {
+      std::printf(" %7.1fx", ratio);
+    } else {
+      std::printf(" %8s", "-");
+    }
+    std::printf("  %s: %s\n", goal.text, Verdict(goal, times));
+  }
+}
+
+// The reasons of the failures, a line for each row and size.
+void PrintFailures() {
+  for (const auto& [row, sizes] : Failures()) {
+    for (const auto& [paragraphs, why] : sizes) {
+      std::printf("failed: %s, %d paragraphs: %s\n", row.c_str(), paragraphs, why.c_str());
+    }
   }
 }
 
 void PrintTables() {
   PrintTable("row (median ms, on the clock)", Results());
   PrintTable("row (median ms, processor)", CpuResults());
+  PrintFailures();
   if (g_loadOverParse > 0) {
     std::printf("%-40s %12.2fx raw parse  goal <= 3x: %s\n", "open 5,000 paragraphs to first paint", g_loadOverParse,
                 g_loadOverParse <= 3 ? "met" : "NOT met");
